The command registry pairs each class with a hand-written name, and nothing ties the two together. A class renamed without its string, or an entry copied and only half changed, still compiles, and callers then get a factory under the wrong name. An entry listed twice also compiles. Please have the build reject a name that differs from its class, and a name that stands twice in the table, on GCC, Clang and MSVC; other compilers need only the second check. Callers must get the same names, factories and order as today.

The registry is an array of `CommandClass` values, each made by `entry<C>(name)`. The template argument decides what the factory builds, and the string decides what callers read. Today `entry` passes `name` straight through, so the two halves of an entry are related only by the care of whoever typed them. The file's opening comment says as much: renaming a class means changing both.

The likely mistakes are small. Someone renames a class with a tool that does not touch string literals, or copies an entry and changes only the type. Both compile, because any string literal is a valid `const char*`. The result is a table that names one class and builds another.

Take the neighbours `NVCmdOpenCardReader` and `NVCmdOpenCardReaderWithScreenShow`. If the second were written as `entry<NVCmdOpenCardReaderWithScreenShow>("NVCmdOpenCardReader")`, the present code would accept it and hand out two entries with the same name. These two classes also share the code D101, so for this pair the name is what separates the entries, and a wrong name would leave a caller with neither.

A macro that turns its argument into both type and string would remove the duplication altogether. It would also mean rewriting the whole table for entries that are presumably correct today, and it would hide the plain `entry<C>` call behind the preprocessor. I prefer to leave the entries as they stand and have the compiler compare the two halves. The strings also remain searchable as ordinary text.

The comparison needs the name of a type during constant evaluation. `typeid` does not help, because the text it returns is implementation-defined and in practice is not usable in a constant expression. The compilers do offer the full signature of the current function, as `__PRETTY_FUNCTION__` on GCC and Clang and `__FUNCSIG__` on MSVC, and for a template instance that signature spells out the argument. `typeSignature<C>()` returns that text, and an empty view on any other compiler.

The layout around the type differs between the three compilers, so I do not cut the type out at a fixed position. `isNameOf` searches for the name instead and accepts a match only when it directly follows `::` and is not followed by another identifier character. The second condition matters because some command names are prefixes of others. An empty name is refused outright, since searching for it would match at every position.

With the new code, the mistaken entry above is caught. The signature contains `mx::NVCmdOpenCardReaderWithScreenShow`, and the search finds `NVCmdOpenCardReader` after the `::`, but the next character is `W`, so the match is rejected. The correct entry matches in full and is followed by a bracket or a similar delimiter, so it passes and keeps its string.

`entry` cannot use `static_assert` on its own parameter, because a function parameter is not a constant expression inside the body. Throwing from it during constant evaluation would work, but it would make this file depend on exceptions being enabled, which I would have to check first. I let `entry` return a null name on a mismatch, and the finished table is then checked as a whole. That null can never reach a caller, because a table holding one does not compile.

For the table to be checked that way it has to be a constant, so `static const` becomes `static constexpr`. The pieces already allow this: `entry` is `constexpr`, and its lambda captures nothing and converts to a plain function pointer. The array keeps static storage duration, so the span that `commandClasses()` returns stays valid until the program ends. The existing comments about building the table on the first call no longer describe it, so they have to change too.

Both checks return a position rather than a `bool`. `firstUnnamed` gives the index of the first entry without a name, `firstRepeated` gives the index of the first entry whose name has already appeared, and each gives the table's length when nothing is wrong. In the mistaken example `firstUnnamed` gives 2. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably leads straight to the faulty entry.

The repeat check covers a different slip. A second `entry<NVCmdBuzzer>("NVCmdBuzzer")` has a correct name, so the comparison with the type has no objection, but `firstRepeated` returns the index of the second copy and the build stops. On the three named compilers this also rules out listing one class twice under two strings, because at most one of them can be its name. The function skips null names, so a mismatch is reported once under its own message and does not also break the second check.

Constant evaluation has limits on how much work it may do, and comparing every pair of names is quadratic. `firstRepeated` therefore turns each name into a `std::string_view` once and keeps it, so the inner loop compares views whose lengths are already known. `std::string_view` equality can reject names of different lengths without reading their characters, which should keep the cost low.

There is one case to watch. The signature gives the real type, so a registered name that were only an alias for another class would be refused. The command headers that I know declare ordinary classes, and the registry is meant to list classes, so this is probably no restriction in practice. The first build with each supported compiler settles it, because a refused entry stops compilation and cannot go wrong silently.

At run time nothing changes for the callers. The fuzz target takes only `make` from each entry, and the command-set test walks the entries and compares a count with the size of the table; both get the same values in the same order. A new runtime test would add little, since a faulty table no longer builds. What is worth trying by hand is one wrong string and one doubled entry, to confirm that each fails with its own message.

@@ -1,12 +1,19 @@
 /*
  * Lists every command class by name, each with a factory for a default-constructed instance, so
- * callers can walk the whole command set without naming each type. The table is built once, on the
- * first call, and handed out as a read-only span in the order written. Each name string is written
- * apart from its type, so renaming a class means changing both. NVCmdOpenCardReader and
+ * callers can walk the whole command set without naming each type. The table is a compile-time
+ * constant, handed out as a read-only span in the order written. Each name string is written apart
+ * from its type, so renaming a class means changing both; the build fails when the two disagree (on
+ * GCC, Clang and MSVC) or when a name stands in the table twice. NVCmdOpenCardReader and
  * NVCmdOpenCardReaderWithScreenShow share the code D101, so a caller cannot tell those two entries
  * apart by code alone.
  */
 #include "sdk/mx/device/CommandRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "sdk/mx/device/CardReaderCommands.h"
 #include "sdk/mx/device/CryptoCommands.h"
@@ -32,28 +39,90 @@
 
 namespace {
 
+// The compiler's own text for this function, which spells out C. The wording around the type
+// differs between compilers, but each of these writes a class with its namespace in front, as in
+// mx::NVCmdBuzzer. Any other compiler gets an empty text, and isNameOf then has nothing to check.
+template <class C>
+constexpr std::string_view typeSignature() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return {};
+#endif
+}
+
+constexpr bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is the unqualified name of C: it must follow a "::" in the signature and end where
+// the identifier ends, so NVCmdOpenCardReader does not pass for NVCmdOpenCardReaderWithScreenShow.
+template <class C>
+constexpr bool isNameOf(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string_view signature = typeSignature<C>();
+    if (signature.empty()) return true;
+    for (std::size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = signature.substr(0, at).ends_with("::");
+        const bool endsHere = end == signature.size() || !isIdentifierChar(signature[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 // The lambda captures nothing, so it converts to the plain function pointer that
 // CommandClass::make holds, which lets the entry be constexpr. C must be default-constructible: a
 // command whose constructors all take arguments fails to compile here rather than at run time.
+// A name that is not C's own comes out as null, which the check below the table turns into a
+// compile error; a parameter cannot be checked by a static_assert in here.
 template <class C>
 constexpr CommandClass entry(const char* name) {
     // make_shared gives each call a fresh object with its fields at their in-class defaults, so
     // NVCmdCalcMac comes with algorithm 1 and block flag 03, and NVCmdGetStatus with its body byte
     // 0x53. Nothing is shared between calls.
-    return {name, []() -> CommandPtr { return std::make_shared<C>(); }};
+    return {isNameOf<C>(name) ? name : nullptr, []() -> CommandPtr { return std::make_shared<C>(); }};
+}
+
+// Position of the first entry whose string did not name its class, or N when there is none. A
+// position rather than a bool, so that a failed static_assert can point at the entry.
+template <std::size_t N>
+constexpr std::size_t firstUnnamed(const CommandClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (classes[i].name == nullptr) return i;
+    }
+    return N;
+}
+
+// Position of the first entry whose name an earlier entry already has, or N when there is none.
+// Entries without a name are left to firstUnnamed.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const CommandClass (&classes)[N]) {
+    // Each name is measured once and kept, which keeps the pairwise comparison cheap enough for
+    // the compilers' limits on constant evaluation.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (classes[i].name == nullptr) continue;
+        names[i] = classes[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return N;
 }
 
 }  // namespace
 
 // Callers get a view, not a copy: the span points into storage that lives until the program ends,
 // so it may be kept and iterated at any time. Its length changes only when an entry is added to
-// the array below.
+// the array below. No two entries have the same name, so a name picks out one entry.
 std::span<const CommandClass> commandClasses() {
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // start-up thread-safe. The array's order is the order callers see, starting with the
-    // cancel-and-reset command. Adding a command means one entry here plus its header among the
-    // includes above.
-    static const CommandClass classes[] = {
+    // A compile-time constant: no call has to build it, and the checks below can read it. The
+    // array's order is the order callers see, starting with the cancel-and-reset command. Adding a
+    // command means one entry here plus its header among the includes above.
+    static constexpr CommandClass classes[] = {
         entry<NVCmdCancelAndReset>("NVCmdCancelAndReset"),
         entry<NVCmdOpenCardReader>("NVCmdOpenCardReader"),
         entry<NVCmdOpenCardReaderWithScreenShow>("NVCmdOpenCardReaderWithScreenShow"),
@@ -149,6 +218,10 @@
         entry<NVCmdBuzzer>("NVCmdBuzzer"),
         entry<NVCmdoperateLight>("NVCmdoperateLight"),
     };
+    // Where a compiler prints the two sides of a failed comparison, the left one is the position of
+    // the faulty entry, counted from 0.
+    static_assert(firstUnnamed(classes) == std::size(classes), "an entry's name differs from its command class");
+    static_assert(firstRepeated(classes) == std::size(classes), "a command class name is listed twice");
     // The array converts to a span of its full length, so no count is kept by hand.
     return classes;
 }
